The two DeformerPoint tests release their Deformer arrays and lattices with calls at the very end of the test body. Several ASSERT_ checks come before those calls. When one of them fails, the test returns early and everything made so far leaks, so a leak checker adds noise to the real failure. The records should be released however the test ends, including when only some of the lattices could be made. The DeformerList fixture should manage its Deformer in the same way, so that the file has one convention. What the tests check must stay the same.

The records these tests build are plain C structs that own heap memory. A DeformerInstance owns its lattices and weightMaps arrays, and a LatticeData owns its points, keys and mesh. Neither type has a destructor, so each test has to call freeDeformerLattices and destroyLatticeData itself. The two DeformerPoint tests do this in their last lines, while the DeformerList fixture does it in TearDown.

The weak point is how this combines with the ASSERT_ macros. A failed ASSERT_ returns from the test body at once, so it skips the release calls at the bottom. A failed EXPECT_ carries on and does reach them. Both point tests assert after they have already allocated something, so the cleanup holds only while the assertions pass. The failing run is the one where somebody reads the output closely, and that is when leak reports would be mixed in with it.

Take the Screen test and suppose that partitionDeformerLattices leaves screenCount at 0 instead of 1. Under the present lines ASSERT_EQ(deformer.screenCount, 1) returns with the lattice made and the Deformer arrays allocated, and neither release call runs. Once the objects release themselves, the same failure reports the same values, 0 against 1. The Deformer then frees its arrays and the lattice frees its data while the function returns.

The Box test has a second case. It makes two lattices in a loop and asserts on each. If the first succeeds and the second cannot be allocated, the present code returns from inside the loop and the first lattice is never destroyed. With owning objects both constructors have finished before the first assertion, so both destructors run on the early return. The second record is empty at that point, and destroyLatticeData is documented as safe on an empty record.

The approach I choose is two small classes that derive from the C structs and release them in their destructors. Derivation keeps the rest of the tests as they are: &deformer still converts to DeformerInstance*, and the fields are still reached by name. A std::unique_ptr with a custom deleter would also work, but it would point at a record that lives on the stack and needs a separate variable. Each test would then have two names for one thing, and somebody could still forget the second one.

Turning the point tests into a fixture with a TearDown is the other option the file suggests, because DeformerList already works that way. It does not fit the Box test well. That test needs a fresh Deformer for each count, 1 and then 2, so the release has to happen at the end of each loop pass rather than once per test. An object declared inside the loop body gives exactly that lifetime.

makeShiftedLattice is the natural place for the lattice owner. Today it fills a record passed by pointer and returns a bool, which leaves the caller responsible for a record it did not build. I make it the constructor of ShiftedLattice, with the same settings in the same order: projection, 2 segments and size 2.0 per axis, unit axes, then the shift of 0.5 in X and the evaluation at time 0.0. Creation and release then stand side by side in one class.

A constructor cannot return false, and ASSERT_ cannot be used in one because it returns a value-less failure from a void function only. No extra flag is needed, though. initLatticeData returns the first key, and on failure it leaves the record empty, so firstKey is null exactly when the lattice could not be made. The tests assert on firstKey instead of on the former bool, which is the same condition.

Copying has to be forbidden in both classes. A copied record would hold the same pointers, and two destructors would free them twice. That also affects how the two Box lattices are declared: initialising an array of a non-copyable type from values depends on the language version. I declare first and second as separate objects and keep boxes as an array of pointers to them, so indexing by i in the loop still works.

Destruction order deserves a look because the Deformer borrows its lattices. Locals are destroyed in reverse order of declaration, and both tests declare the Deformer after the lattices, so its arrays go first, as they do today. In the fixture the members are currently declared the other way round, and I swap them to get the same order. freeDeformerLattices does not touch the lattices, so the old order would be harmless too, but one rule is easier to follow. The two Box lattices are now released second before first, which does not matter because they are independent.

The fixture has no leak today, since TearDown also runs after a failed assertion. I still move it to ScopedDeformer, because otherwise the file would keep two ways of releasing the same type, and the next test would be likely to copy the wrong one. The arrays are then freed when the fixture object is destroyed, shortly after the point where TearDown would have run. The base initialisers DeformerInstance{} and LatticeData{} zero-fill the records just as the braces in the present declarations do, so every test starts from the same state.

No expectation changes. The point (0.25, 0.0, 3.0) still has to come back with X near 0.75 and Z equal to 3.0 from the Screen lattice, and the Box test still expects Z near 0.75 for its inside point. A separate test for the release would have to force an assertion to fail, which is not worth building here. The existing cases already run both destructors on the normal path, and the double pass over counts 1 and 2 also shows that freeing one Deformer leaves the shared lattices usable for the next.

@@ -15,10 +15,19 @@
 
 namespace {
 
+// An empty Deformer that frees its lattice arrays when it leaves its scope,
+// also when a failed ASSERT_ ends the test early.  The lattices it lists are
+// borrowed: declare them before it.
+class ScopedDeformer : public DeformerInstance {
+ public:
+  ScopedDeformer() : DeformerInstance{} {}
+  ~ScopedDeformer() { freeDeformerLattices(this); }
+  ScopedDeformer(const ScopedDeformer&) = delete;
+  ScopedDeformer& operator=(const ScopedDeformer&) = delete;
+};
+
 class DeformerList : public ::testing::Test {
  protected:
-  void TearDown() override { freeDeformerLattices(&deformer); }
-
   // Lists one lattice record per kind letter ('B' Box, 'S' Screen).
   void list(const char* kinds) {
     const int32_t n = static_cast<int32_t>(std::strlen(kinds));
@@ -41,8 +50,8 @@
     }
   }
 
-  DeformerInstance deformer{};
   std::vector<LatticeData> records;
+  ScopedDeformer deformer;  // borrows from records, so it goes first
 };
 
 TEST_F(DeformerList, PartitionPutsBoxLatticesFirst) {
@@ -82,27 +91,33 @@
 }
 
 // A 2 x 2 (x 2) lattice of size 2 at the origin, unturned, whose cage is
-// moved by (0.5, 0, 0) and evaluated.  False when it could not be made.
-bool makeShiftedLattice(LatticeData* l, uint32_t type) {
-  l->type = type;
-  l->projectionType = PROJECTION_ORTHOGRAPHIC;
-  l->segments[0] = l->segments[1] = l->segments[2] = 2;
-  l->size[0] = l->size[1] = l->size[2] = 2.0;
-  l->itemRight[0] = l->itemUp[1] = l->itemForward[2] = 1.0;
-  refreshLatticeParm(l);
-  if (initLatticeData(l) == nullptr) return false;
-  for (int32_t n = 0; n < l->pointCount; ++n) l->firstKey->points[3 * n] += 0.5;
-  setEvaluatedCageOtherPosAtTime(l, 0.0);
-  return true;
-}
+// moved by (0.5, 0, 0) and evaluated.  It frees its points, keys and mesh
+// when it leaves its scope.  firstKey is null when it could not be made.
+class ShiftedLattice : public LatticeData {
+ public:
+  explicit ShiftedLattice(uint32_t latticeType) : LatticeData{} {
+    type = latticeType;
+    projectionType = PROJECTION_ORTHOGRAPHIC;
+    segments[0] = segments[1] = segments[2] = 2;
+    size[0] = size[1] = size[2] = 2.0;
+    itemRight[0] = itemUp[1] = itemForward[2] = 1.0;
+    refreshLatticeParm(this);
+    if (initLatticeData(this) == nullptr) return;
+    for (int32_t n = 0; n < pointCount; ++n) firstKey->points[3 * n] += 0.5;
+    setEvaluatedCageOtherPosAtTime(this, 0.0);
+  }
+  ~ShiftedLattice() { destroyLatticeData(this); }
+  ShiftedLattice(const ShiftedLattice&) = delete;
+  ShiftedLattice& operator=(const ShiftedLattice&) = delete;
+};
 
 TEST(DeformerPoint, CoordinatesThatDoNotSumToAFiniteNumberPassThrough) {
   // An Orthographic Screen lattice moves every point of its plane, even far
   // outside its grid: an infinite coordinate would come back as NaN.
-  LatticeData screen{};
-  ASSERT_TRUE(makeShiftedLattice(&screen, LATTICE_SCREEN));
+  ShiftedLattice screen(LATTICE_SCREEN);
+  ASSERT_NE(screen.firstKey, nullptr);
 
-  DeformerInstance deformer{};
+  ScopedDeformer deformer;
   ASSERT_TRUE(ensureDeformerCapacity(&deformer, 1));
   deformer.lattices[0] = &screen;
   deformer.latticeCount = 1;
@@ -122,24 +137,23 @@
   displaceDeformerPoint(&deformer, nullptr, 1, inside);
   EXPECT_NEAR(inside[0], 0.75, 1e-12);
   EXPECT_EQ(inside[2], 3.0);
-
-  freeDeformerLattices(&deformer);
-  destroyLatticeData(&screen);
 }
 
 TEST(DeformerPoint, PointsThatAreNotFiniteLeaveOneBoxLatticeOrSeveralAsTheyCame) {
   // A Box lattice whose cage is moved by (0.5, 0, 0): one of them takes the
   // Deformer's short path, two its general one (the same move, averaged).
-  LatticeData boxes[2]{};
-  for (LatticeData& box : boxes) ASSERT_TRUE(makeShiftedLattice(&box, LATTICE_BOX));
+  ShiftedLattice first(LATTICE_BOX);
+  ShiftedLattice second(LATTICE_BOX);
+  LatticeData* const boxes[] = {&first, &second};
+  for (const LatticeData* box : boxes) ASSERT_NE(box->firstKey, nullptr);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   const double odd[][3] = {{nan, 0.0, 0.0}, {0.1, inf, 0.3}, {-inf, 0.2, nan}, {1e308, 1e308, 0.0}};
   for (int32_t count = 1; count <= 2; ++count) {
     SCOPED_TRACE(count);
-    DeformerInstance deformer{};
+    ScopedDeformer deformer;
     ASSERT_TRUE(ensureDeformerCapacity(&deformer, count));
-    for (int32_t i = 0; i < count; ++i) deformer.lattices[i] = &boxes[i];
+    for (int32_t i = 0; i < count; ++i) deformer.lattices[i] = boxes[i];
     deformer.latticeCount = count;
     partitionDeformerLattices(&deformer);
     ASSERT_EQ(deformer.boxCount, count);
@@ -153,9 +167,7 @@
     EXPECT_NEAR(inside[0], 0.75, 1e-12);
     EXPECT_NEAR(inside[1], -0.5, 1e-12);
     EXPECT_NEAR(inside[2], 0.75, 1e-12);
-    freeDeformerLattices(&deformer);
   }
-  for (LatticeData& box : boxes) destroyLatticeData(&box);
 }
 
 }  // namespace
